A slider element can be given a step, but dragging its handle ignores it: with min 0, max 100 and step 5, the handle can be dropped at 37, and the form's command then gets a value that the author meant to rule out. When the element gives a valid step, dragging should stop at whole steps counted from the minimum. The maximum must stay reachable even when the steps do not meet it. Sliders with no step, or with one that is not a number greater than 0, should keep dragging freely. Start values, arrow keys, wheel scrolling and spin boxes stay as they are.

In the constructor the slider has a single connection, from `QSlider::valueChanged` to `MNumber::report`. Whatever position the mouse produces therefore becomes the value, goes into the label and is emitted. `QSlider` uses its single step for the arrow keys and for computing wheel movement, but not for a drag, which maps pixels straight to units. An author who writes a step of 5 thus gets a slider that obeys it on the keyboard and breaks it under the mouse.

The fix belongs on `actionTriggered`. Qt emits that signal after the slider position has moved but before the value follows, and it documents calling `setSliderPosition` from a connected slot as the way to adjust an action. Correcting the value inside `report` would be worse, because `valueChanged` would already have fired for the off-step value, and a second change would follow it. With the adjustment made earlier, only the rounded value arrives. The variable store is connected to the widget's `valueChanged`, so it does not see a value between steps during the drag.

I limit the rounding to the `SliderMove` action while `isSliderDown()` is true. The wheel also arrives as `SliderMove`, and a fine-grained touchpad can deliver movements smaller than one step. Rounding those would return the slider to where it was each time, and scrolling would seem stuck. Arrow keys and page keys use other actions, so they keep their present behaviour. So does a start value that lies between two steps: it is shown as given until somebody drags the handle.

The less obvious question is which sliders should round at all. The header says that a missing step defaults to 1, meaning one whole number and not one unit of the last decimal. Take a slider with min 0, max 1, two decimals and no step. Its range is 0 to 100 units and its default step is 100 units. If every slider rounded to its step, this one could only be dragged to 0.00 or 1.00, whereas today it reaches 0.37. The rounding must therefore depend on the author having asked for a step.

A step such as "abc" needs the same care. `readStep` reports it and falls back to the default, so it says nothing about where a drag should stop. What counts is a text that parses to a number greater than 0, which is exactly the condition `readStep` tests now. I move that condition into a small helper, `parseStep`, and use it in both places, so that the settings and the dragging cannot disagree about what a valid step is. The message and the fallback in `readStep` do not change.

`NumberSettings` carries the step but not whether it was given, and neither that struct nor the `MNumber` class can gain a member without changing the header. `readNumber` is the place that still holds the texts, so it records the answer as a dynamic property on the slider. It writes the property each time it runs, whether the answer is true or false. `reloadNumber` probably goes through the same function, in which case a step that appears or disappears on a refresh takes effect with the next drag.

The range and the step are read from the slider at the time of the drag, so there is no second copy to keep current. This relies on `setSettings` handing minimum, maximum and step to the slider in units. Its header comment says that it takes the range and step, but I still have to check that this holds for the single step.

For the arithmetic I count steps from the minimum, since that is the value where a slider starts by default. The candidates are the last step at or below the position and the next one above it, with the upper one capped at the maximum. The nearer one wins, and a tie goes up. With min 0, max 10 and step 4, a drag to 5 gives 4 and a drag to 9 gives 10, so the maximum stays reachable although it is not a multiple of 4. A step larger than the range leaves just the two ends. A slider's ends may lie anywhere within an int, so their difference can overflow one, and the calculation uses `qint64`.

Two inputs show the difference. With min 0, max 100 and step 5, dragging to 37 gives "37" today and will give "35". With min 0, max 1, two decimals and step 0.25, position 37 gives "0.37" today. Afterwards it lies 12 units above 25 and 13 below 50, so it becomes "0.25".

A test can call `setSliderDown(true)` and then `setSliderPosition` on the slider, with no real mouse events. It should pin down both examples above, the 0 to 10 case at its upper end, and the number of `valueChanged` signals for a move within one step, which should be none. It should also check that 37 survives with no step and with the step "abc", and that `setSliderPosition(37)` without the handle held still gives 37 when the step is 5.

@@ -6,7 +6,8 @@
  * time the builders read the attributes through FormSession and keep no problems. checkNumber
  * reads only attributes whose values are known statically and keeps just the findings that rest on
  * known texts. MNumber shows the settings in a spin box or a slider and emits its value text with
- * its variable index.
+ * its variable index. A slider whose element gives a usable step stops only at whole steps, or at
+ * its maximum, while its handle is dragged.
  */
 #include "widgets/MNumber.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -77,6 +79,39 @@
     return value;
 }
 
+// A step as written by hand: a decimal number greater than 0.
+std::optional<double> parseStep(QByteArrayView text)
+{
+    const std::optional<double> n = parseDecimal(text);
+    return n && *n > 0 ? n : std::nullopt;
+}
+
+// The dynamic property that is true on a slider whose element gives a usable step.
+constexpr char kSnapsProperty[] = "snapsToStep";
+
+// The stop nearest to position, which lies within the range: a whole number of steps above
+// minimum, or maximum itself. For example, 0 to 10 with step 4 stops at 0, 4, 8 and 10. Halfway
+// goes up. The arithmetic is qint64, because the width of a slider's range may not fit an int.
+qint64 nearestStop(qint64 position, qint64 minimum, qint64 maximum, qint64 step)
+{
+    const qint64 below = minimum + (position - minimum) / step * step;
+    const qint64 above = std::min(below + step, maximum);
+    return position - below < above - position ? below : above;
+}
+
+// Called for actionTriggered, when the position has moved but the value has not followed yet.
+void snapDrag(QSlider *slider, int action)
+{
+    // The wheel is a SliderMove too, but it may move by less than a step and would never get
+    // anywhere if it were snapped; only a held handle is.
+    if (action != QSlider::SliderMove || !slider->isSliderDown())
+        return;
+    if (!slider->property(kSnapsProperty).toBool())
+        return;
+    slider->setSliderPosition(int(nearestStop(slider->sliderPosition(), slider->minimum(),
+                                              slider->maximum(), slider->singleStep())));
+}
+
 QString shown(const OptText &text) { return toQString(text); }
 
 // Reads one field at a time. decimals and limit must be set before readEnd, readStep and
@@ -162,8 +197,8 @@
         if (!given(F::Step))
             return fallback;
         const OptText &text = texts.text[F::Step];
-        const std::optional<double> n = parseDecimal(*text);
-        if (!n || *n <= 0) {
+        const std::optional<double> n = parseStep(*text);
+        if (!n) {
             problem(bit(F::Decimals), F::Step,
                     QStringLiteral("step \"%1\" is not a number greater than 0: %2 is used")
                         .arg(shown(text), numberText(fallback, decimals)));
@@ -277,6 +312,8 @@
         layout->addWidget(m_slider, 1);
         layout->addWidget(m_valueLabel);
         connect(m_slider, &QSlider::valueChanged, this, &MNumber::report);
+        // QSlider applies its single step to keys and the wheel, but not to a dragged handle.
+        connect(m_slider, &QSlider::actionTriggered, this, [this](int action) { snapDrag(m_slider, action); });
     }
     setContentsMargins(0, 0, 0, 0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +390,13 @@
     texts.text[F::Start] = start;
     // Whether the widget holds a slider picks the int limit.
     number->setSettings(readNumberSettings(texts, number->slider() != nullptr, nullptr));
+    // Only a step that the element asks for binds the handle. The default of one whole unit would
+    // leave a slider from 0 to 1 with 2 decimals nothing but its two ends.
+    if (QSlider *slider = number->slider()) {
+        const OptText &step = texts.text[F::Step];
+        const bool snaps = step && parseStep(*step);
+        slider->setProperty(kSnapsProperty, snaps);
+    }
 }
 
 void buildNumberWidget(MNumber::Kind kind, FormSession &session, const Element *element, QLayout *parent)
